The update tests cover a kept download that must be fetched again and one that is already complete. They do not cover the ordinary case, a kept part that is right and only lacks its end. The tests should show that such a part is continued from where it ends and then stored. They should also show that bytes kept for an earlier version do not stop a newer one, that a complete kept package is not fetched whole again, and that a download another start lets go of is really stored. Otherwise resuming could break unnoticed. The program's behaviour stays as it is.

The tests at the end of this file deal with a package that a check keeps in the temporary folder for a later check. One of them asks for a fresh fetch from the first byte when the kept bytes are useless. Another holds the kept file locked, as a second start would do. The last one drops the table Sistema, so that a fully fetched package cannot be stored, and expects the next check to store it.

What I miss between them is the reason for keeping a download at all. A package that was cut off half way, with correct bytes up to that point, should be continued by a request for the rest. In the tests I am changing, the kept package is either wrong, empty and locked, or complete. If the check threw away a good part and started again, they would probably still pass, because the version would still end up in the table.

The last test also has a weaker check than its name suggests. After the second CheckForUpdate it looks in server.Log() for a request with a range that starts at package.size(). That shows that the range was asked for, but not that nothing else was. A check that sent this request, disliked the answer and then fetched the whole package would satisfy it too.

An example makes this concrete. Suppose the package has 1000 bytes. The present condition passes when the log has a package request with "bytes=1000-", even if a second request with "-" as its range follows the first check's own. Under the new lines I take WholeRequests() before the second check, say 1, and compare it afterwards. The extra full fetch makes it 2, and the test fails.

To express this, RangeServer needs to answer two questions about its log: how often the package was asked for without a range, and how often from a given byte on. WholeRequests and RequestsFrom do that through one private Count over the log text. They search for the same log text that the existing conditions already use, so they assume nothing new about what the Python server writes. The digits in RequestsFrom are followed by a dash, so byte 10 is not mistaken for byte 100.

The next question is how to produce a kept part. I could write both kept files by hand, as the test with the useless bytes does. That is fine when the expected result is a full fetch, but it is risky when the expected result is a continuation. If the check refused a handmade file for some reason, such as its permissions, my test would fail for a reason unrelated to resuming.

So I let the check make the files itself. The last test already has the means: with Sistema dropped, the check fetches the package and leaves it kept whole. KeepUnstoredDownload takes over that preparation, confirms that the kept file equals the package, and creates the table again with UpdateTables. A test that wants an unfinished download then only calls truncate on the kept file. The answer kept beside it stays exactly as the check left it.

The helper uses ASSERT macros, which only leave the function they stand in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a server that does not start or a table that cannot be dropped ends the test there. The condition that the first check returns false moves into the helper, and so does the comparison of the kept bytes. No check from the last test is lost; the comparison even becomes fatal, since nothing after it would make sense.

For the length of the part I use a parameterised fixture, KeptPart, with 1, 50 and 99 percent. A loop in one test would have to drop Sistema again after rows had been read from it, and I am not sure the database always allows that on an open connection. With parameters, each length gets its own SetUp and thus its own fresh database. KeptPart derives from UpdateCheck, so the existing test names stay as they are.

With the 1000-byte package, the three parts are 10, 500 and 990 bytes long. For 50 percent the new test expects exactly one request from byte 500, no further request for the whole package, and one row with version 1000005 whose program equals program_. The kept file must be gone afterwards. The helper requires more than 100 bytes of package, so 1 percent is at least one byte. I leave out an empty part, because whether the check then sends a range starting at 0 or none at all is a detail that these tests do not settle.

The second new case is a newer version published while an older download is still kept. I pack 1.0.6 into the same served folder and fill the kept file with half a package's worth of "x". Both versions are made from the same program, so their packed files may well be identical, and genuine old bytes could be accepted by accident. With the filler, the only way to a good package is a full fetch, so the count of whole requests must rise and the row must carry version 1000006.

I deliberately do not require that the check skips the range request in that case. It probably compares the kept answer with the new one and discards the package at once. However, trying the range first and then fetching the whole package would also give the right result. The behaviour worth fixing in a test is that the newer version arrives intact and that the old bytes are gone.

Two smaller spots belong to the same subject. In the test where another start holds the download, the final CheckForUpdate only has to return true; I also read the table and require one row with version 1000005, since being stored is the point of letting go. The path of the kept package is built in several tests, so KeptPackageFile now gives it in one place. The non-empty check on the temporary folder stays in the tests that have it.

The condition in the test with useless kept bytes keeps its meaning: finding the text in the log and having a count above zero are equivalent. I do not tighten it to exactly one, because the number of attempts is not what that test is about. Everything used beyond the standard library, GoogleTest and truncate from unistd.h is already called in this file, so no new include is needed, and the program itself is untouched.

@@ -646,12 +646,49 @@
   }
   std::string Address() const { return address_; }
   std::string Log() const { return httptest::ReadFile(log_); }
+  // How often the package was asked for whole, and from that byte on.
+  size_t WholeRequests() const { return Count("/Atualizacoes-Software/Vantiro.pz1 -"); }
+  size_t RequestsFrom(size_t byte) const { return Count("Vantiro.pz1 bytes=" + std::to_string(byte) + "-"); }
 
  private:
+  size_t Count(const std::string& asked) const
+  {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t p = log.find(asked); p != std::string::npos; p = log.find(asked, p + 1))
+      ++n;
+    return n;
+  }
+
   StartedProcess process_;
   std::string log_;
   std::string address_;
 };
+
+// Where a check keeps the package for a later one.
+std::string KeptPackageFile() { return NativeFileName(GetTempDir()) + "Atualizacao-Vantiro.pz1.parcial"; }
+
+// Serves version 1.0.5 from work/web and lets a check fetch it while the
+// table Sistema is gone: the package is kept whole, by the check itself, and
+// the table is there again.
+void KeepUnstoredDownload(const std::string& work, RangeServer& server, std::string& package)
+{
+  std::string maker = shelltest::NewKey(work + "/maker.key");
+  const std::string updates = work + "/web/Atualizacoes-Software";
+  shelltest::Pack(VANTIRO_LAUNCHED_APP, "1.0.5", updates, work + "/maker.key");
+  package = httptest::ReadFile(updates + "/Vantiro.pz1");
+  ASSERT_GT(package.size(), 100u);
+  ASSERT_TRUE(server.Start(work + "/web"));
+  SetUpdateSettings(CTovVar(server.Address().c_str()), CTovVar(maker.c_str()));
+  ASSERT_TRUE(schematest::Exec("DROP TABLE Sistema"));
+  EXPECT_FALSE(CheckForUpdate(1000001, nullptr, CTovVar("")));
+  ASSERT_TRUE(httptest::ReadFile(KeptPackageFile()) == package) << "kept whole";
+  int32_t ask = 0;
+  ASSERT_TRUE(UpdateTables(ask));
+}
+
+// The parameter: how many percent of the package are kept.
+class KeptPart : public UpdateCheck, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -666,7 +703,7 @@
   std::string maker = shelltest::NewKey(work_ + "/maker.key");
   const std::string temp = NativeFileName(GetTempDir());
   ASSERT_FALSE(temp.empty());
-  const std::string keptPackage = temp + "Atualizacao-Vantiro.pz1.parcial";
+  const std::string keptPackage = KeptPackageFile();
   const std::string keptAnswer = temp + "Atualizacao-Vantiro.ver.parcial";
   struct Case {
     const char* what;
@@ -700,8 +737,7 @@
     auto rows = SistemaRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back().version, c.stored);
-    EXPECT_NE(server.Log().find("/Atualizacoes-Software/Vantiro.pz1 -"), std::string::npos)
-        << "fetched again from its first byte\n" << server.Log();
+    EXPECT_GT(server.WholeRequests(), 0u) << "fetched again from its first byte\n" << server.Log();
     EXPECT_FALSE(httptest::FileExists(keptPackage));
   }
   EXPECT_TRUE(user.Seen().empty());
@@ -720,7 +756,7 @@
   shelltest::Pack(VANTIRO_LAUNCHED_APP, "1.0.5", folder + "/Atualizacoes-Software", work_ + "/maker.key");
   WriteBytes(temp + "Atualizacao-Vantiro.ver.parcial",
              httptest::ReadFile(folder + "/Atualizacoes-Software/Vantiro.ver"));
-  int held = open((temp + "Atualizacao-Vantiro.pz1.parcial").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int held = open(KeptPackageFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   RangeServer server;
@@ -733,6 +769,9 @@
   EXPECT_TRUE(SistemaRows().empty());
   close(held);
   EXPECT_TRUE(CheckForUpdate(1000001, nullptr, CTovVar(""), &failure)) << failure;
+  auto rows = SistemaRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].version, 1000005);
 }
 
 // A download checked whole that could not be stored (the table refused it)
@@ -740,22 +779,59 @@
 TEST_F(UpdateCheck, CheckedDownloadNotStoredIsKeptForTheNextCheck)
 {
   fbtest::ScriptedUser user;
-  std::string maker = shelltest::NewKey(work_ + "/maker.key");
-  const std::string kept = NativeFileName(GetTempDir()) + "Atualizacao-Vantiro.pz1.parcial";
-  std::string folder = work_ + "/web";
-  shelltest::Pack(VANTIRO_LAUNCHED_APP, "1.0.5", folder + "/Atualizacoes-Software", work_ + "/maker.key");
-  const std::string package = httptest::ReadFile(folder + "/Atualizacoes-Software/Vantiro.pz1");
   RangeServer server;
-  ASSERT_TRUE(server.Start(folder));
-  SetUpdateSettings(CTovVar(server.Address().c_str()), CTovVar(maker.c_str()));
-  ASSERT_TRUE(schematest::Exec("DROP TABLE Sistema"));
-  EXPECT_FALSE(CheckForUpdate(1000001, nullptr, CTovVar("")));
-  EXPECT_EQ(httptest::ReadFile(kept), package) << "kept whole";
-  int32_t ask = 0;
-  ASSERT_TRUE(UpdateTables(ask));
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(KeepUnstoredDownload(work_, server, package));
+  const size_t whole = server.WholeRequests();
   EXPECT_TRUE(CheckForUpdate(1000001, nullptr, CTovVar("")));
   ASSERT_EQ(SistemaRows().size(), 1u);
-  EXPECT_NE(server.Log().find("Vantiro.pz1 bytes=" + std::to_string(package.size()) + "-"), std::string::npos)
-      << server.Log();
-  EXPECT_FALSE(httptest::FileExists(kept));
-}
+  EXPECT_GT(server.RequestsFrom(package.size()), 0u) << server.Log();
+  EXPECT_EQ(server.WholeRequests(), whole) << "not fetched again\n" << server.Log();
+  EXPECT_FALSE(httptest::FileExists(KeptPackageFile()));
+}
+
+// A download cut off on its way is continued from where the kept part ends:
+// only the rest is asked for, and the joined package is stored.
+TEST_P(KeptPart, IsContinuedFromWhereItEnds)
+{
+  fbtest::ScriptedUser user;
+  RangeServer server;
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(KeepUnstoredDownload(work_, server, package));
+  const size_t part = package.size() * size_t(GetParam()) / 100;
+  ASSERT_EQ(truncate(KeptPackageFile().c_str(), off_t(part)), 0);
+  const size_t whole = server.WholeRequests();
+  std::string failure;
+  EXPECT_TRUE(CheckForUpdate(1000001, nullptr, CTovVar(""), &failure)) << failure << "\n" << server.Log();
+  EXPECT_EQ(server.RequestsFrom(part), 1u) << server.Log();
+  EXPECT_EQ(server.WholeRequests(), whole) << "only the rest is fetched\n" << server.Log();
+  auto rows = SistemaRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].version, 1000005);
+  EXPECT_TRUE(rows[0].program == program_);
+  EXPECT_FALSE(httptest::FileExists(KeptPackageFile()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Percent, KeptPart, ::testing::Values(1, 50, 99));
+
+// Bytes kept for an earlier version do not stand in the way of a newer one
+// published meanwhile: that one is fetched whole and stored.
+TEST_F(UpdateCheck, DownloadKeptForAnEarlierVersionDoesNotStopANewerOne)
+{
+  fbtest::ScriptedUser user;
+  RangeServer server;
+  std::string package;
+  ASSERT_NO_FATAL_FAILURE(KeepUnstoredDownload(work_, server, package));
+  // Both versions pack the same program: other bytes tell the kept ones apart.
+  WriteBytes(KeptPackageFile(), std::string(package.size() / 2, 'x'));
+  shelltest::Pack(VANTIRO_LAUNCHED_APP, "1.0.6", work_ + "/web/Atualizacoes-Software", work_ + "/maker.key");
+  const size_t whole = server.WholeRequests();
+  std::string failure;
+  EXPECT_TRUE(CheckForUpdate(1000001, nullptr, CTovVar(""), &failure)) << failure << "\n" << server.Log();
+  EXPECT_GT(server.WholeRequests(), whole) << server.Log();
+  auto rows = SistemaRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].version, 1000006);
+  EXPECT_TRUE(rows[0].program == program_);
+  EXPECT_FALSE(httptest::FileExists(KeptPackageFile()));
+}
